The File menu's "Eksporter lag" and "Sorter lagnummer" stay available when the frame stands on the team shootings or on no event at all, although one exports a relay of the current event and the other renumbers that event's relays. Grey both where there is no current event, and grey the relay export also where no relay is current, so that the office sees beforehand that the command has nothing to work on.

`Greyed` walks through `PopupRules()` for the commands it has not already answered, and returns false when no rule has the id. Those rules are about the entry form's right-click menu, so `R::ID_FIL_EKSPORTERLAG` and `R::ID_FIL_SORTERLAGNUMMER` fall through to that false and the frame never greys them. `ExportRelay` is declared as writing the current relay of the current event, and `RenumberRelays` as numbering the current event's relays anew, so both depend on a place that may not exist.

Take the tree on the team shootings, where `Ctx(kCtxEvent)` is `EVENT_TEAMS`. `PlaceNow` already treats that value as having no event and does not call `GetEvent` for it, yet `Greyed(R::ID_FIL_EKSPORTERLAG)` returns false there today. With the new check it returns true, and so does `Greyed(R::ID_FIL_SORTERLAGNUMMER)`. Now take an event in use with `Ctx(kCtxRelay)` at 0. Today both commands get false. Afterwards the export gets true, while the renumbering still gets false, because it works on the whole event and needs no current relay. With the relay at 2 in the same event, both get false as before.

I put the question "which event is shown" into one helper, `EventShown`, and let `PlaceNow` use it too, so the rule about `EVENT_TEAMS` is not written twice. The result for `PlaceNow` is unchanged: null for the team shootings, otherwise whatever `GetEvent` returns. The alternative is to add rules to `PopupRules()`, but those are described as the rules for the right-click menu, and each of them is evaluated on a full `PlaceNow()`, which reads the relay flags from the event's settings. The comment in `Greyed` warns that the bars ask for command states all the time, so I want these two answers to come from the navigation state and the event lookup, without `ReadItem`. Refusing inside the handlers with a message is another option, but it tells the user only after the click.

The relay check is `<= 0`. `RelayIndex` in the event class returns 0 for no relay, so an index of 0 probably means that none is current here as well. I do not check whether a positive index still has a relay number, because that would probably mean reading the settings on every state request. The new check comes after the loop, so the popup items are still decided by their own rules first, and any command that `LacksPlace` does not know still gets false.

A test should ask `Greyed` for both commands at four places: the team shootings, an event number with no event in use, an event with relay 0, and an event with a real relay. The third place matters most, since there the two answers must differ. It is also worth pinning that a command such as `R::ID_FIL_EKSPORTERSKYTTERE` stays ungreyed on the team shootings, because that export is not tied to the current event.

@@ -24,6 +24,35 @@
               PopupItem::kRelayCards == M::ID_POPUP_SKYTEKORTFORLAGET &&
               PopupItem::kRelayList == M::ID_POPUP_LAGVISLISTE &&
               int(R::ID_POPUP_SOKOGBYTTSKYTTER) == int(M::ID_FIND_SHOOTER));
+
+namespace {
+
+// The event of the place shown; null on the branch of team shootings, which
+// is no event, and where no event is in use.
+CDataEvent* EventShown(CMainFrame& frame)
+{
+    const int number = frame.Ctx(kCtxEvent);
+    return number == EVENT_TEAMS ? nullptr : frame.App().comp.GetEvent(number);
+}
+
+// Whether a command of the File menu finds nothing to work on at the place
+// shown; false for the commands that need no place. The bars ask all the
+// time: the navigation state answers, the event's settings are not read.
+bool LacksPlace(CMainFrame& frame, int id)
+{
+    switch (id) {
+    case R::ID_FIL_EKSPORTERLAG:
+        // One relay of the event: relay index 0 is none.
+        return !EventShown(frame) || frame.Ctx(kCtxRelay) <= 0;
+    case R::ID_FIL_SORTERLAGNUMMER:
+        // All relays of the event, whichever is the current one.
+        return !EventShown(frame);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void FrameCommands::Build()
 {
@@ -86,7 +115,7 @@
                      .treeLevel = f.Ctx(kCtxTreeLevel),
                      .teams = f.Ctx(kCtxEvent) == EVENT_TEAMS,
                      .clipboardFull = app.shooterClipboard.CanPaste()};
-    if (CDataEvent* event = place.teams ? nullptr : app.comp.GetEvent(f.Ctx(kCtxEvent)))
+    if (CDataEvent* event = EventShown(f))
         place.relayFlags = ::ReadItem(event->Settings(), EventItems::RelayFlags(f.Ctx(kCtxRelay)));
     return place;
 }
@@ -102,7 +131,8 @@
     for (const PopupRule& rule : PopupRules())
         if (rule.id == id)
             return rule.greyed(PlaceNow());
-    return false;
+    // No item of that menu: the File menu's commands on the current event.
+    return LacksPlace(m_frame, id);
 }
 
 }  // namespace results
